The console input tests check which bytes ReadLine returns, but not what it leaves in the caller's buffer. A missing terminator, a buffer left untouched at the end of input, or a byte written just past the capacity would go unnoticed. ReadNumber has no test here at all, although it combines line reading and parsing in ways that can go wrong. Please cover both for input read from text, including a capacity of one byte, number lines that reach the capacity limit, and an error code of 0 once the text has ended. The present expectations must keep holding.

The helper Lines carries all the line checks, so what it fails to look at is not tested. Today it declares a char array of 256 bytes outside the loop, calls ReadLine, and builds a std::string from the returned length. That proves the length and the bytes before it. It says nothing about the byte at the returned length, where the terminator belongs, or about the byte just after the capacity.

The header promises more than that. The capacity passed to ReadLine includes the terminator, and once the input has ended, ReadLine stores an empty string and returns kEnded. Callers that hand the buffer to ParseNumber depend on the terminator, because ParseNumber takes a plain const char pointer and no length. A ReadLine that forgot the terminator would still pass the present checks while sending such callers into leftover bytes.

The array makes this harder to notice, because it is uninitialised and shared by all calls in one drain. Take the text "one\n\ntwo\r\nlast" at capacity 100. When the fifth call returns kEnded, the helper records "<ended>" without looking at the buffer. If ReadLine stored nothing there, the buffer would still hold "last", and the check would pass. With a fresh buffer full of '#' for each call, the same fault leaves '#' in the first byte, where the new check demands '\0'.

I therefore give each call a std::string of size + 1 bytes filled with '#'. The byte at index size is a guard that must still be '#' after the call. It catches a write at exactly that position, which is where a terminator lands if the limit is wrong by one. It does not promise to catch writes further out, and the comment claims no more than that. Because the buffer now follows size, the warning about staying within 256 bytes is no longer needed.

The length needs care before I index with it. kEnded is -1, so it must be handled before the cast to std::size_t, as the present comment already says. Any other negative value becomes a huge number after the cast, so the single comparison stored >= size rejects both that and a length that leaves no room for the terminator. In that case the helper records a failure and returns the lines it has so far. An ASSERT macro does not work here, since the function returns a value.

I prefer strengthening the helper to writing a separate test that inspects one buffer. Every test that already goes through Lines then gains the terminator and guard checks, including the ones that cut lines at capacity 5. Those are the calls where an off-by-one is most likely. The strings they compare are produced in the same way as before, so none of the present expectations has to change.

A capacity of one is the smallest buffer that can hold a terminator, and it deserves its own test. For the text "abc\n\nd", each of the three lines is cut to at most zero bytes, so the results are three empty strings followed by "<ended>". This separates a line cut to nothing, which returns 0, from the real end, which returns kEnded. It also puts the terminator directly beside the guard byte.

ReadNumber is specified as ReadLine with capacity 100 followed by ParseNumber, with 0 for an ended input. The number cases for ParseNumber don't show that ReadNumber consumes exactly one line. I add a small Numbers helper and a mixed text in which " -7\r" gives -7, "8 9" gives 8 and discards the 9, and both "abc" and an empty line give 0. The final 3 only appears in its place if each earlier call took one whole line. A further test alternates ReadNumber with Lines, because a program that asks for a number and then a name probably mixes the two calls.

The capacity of a number line needs inputs on both sides of the limit. With kNumberLineSize at 100, 97 spaces followed by "12" make 99 bytes, which fit, and the result is 12. With 98 spaces followed by "123", the line has 101 bytes and only the first 99 are kept, so only the '1' remains and the result is 1. The following line gives 4, which shows that the discarded "23" was consumed and not returned as another number. I derive the padding from kNumberLineSize so that the test follows the constant.

At the end of the input, ReadNumber gives 0, and so do an empty line and "abc", so the number alone can't reveal the end. For that reason the mixed test finishes by asking Lines for one more line and expecting "<ended>", while a short test reads "5" and then gets 0 twice. I also check that error() is 0 once a text has ended, because the header reserves other values for a failed read.

I leave the file descriptor constructor alone. It takes an Output, which this header only declares, and whether a null pointer is acceptable there would still have to be checked. Everything I add rests on text input and on what the header states, so it should hold for the program as it stands. I also include <cstddef> and <cstdint> directly, since the tests use std::size_t and std::int32_t themselves, and I extend the opening comment to mention ReadNumber and the buffer checks.

@@ -1,14 +1,17 @@
 /*
- * Pins down how ParseNumber turns text into a 32-bit integer and how Input::ReadLine splits text
- * into lines. The number cases run as one parameterized test, a text and its expected value at a
- * time. The line tests build an Input over a literal and drain it through a shared helper, so the
- * end of input can be compared like any other line.
+ * Pins down how ParseNumber turns text into a 32-bit integer, how Input::ReadLine splits text into
+ * lines and how ReadNumber joins the two. The ParseNumber cases run as one parameterized test, a
+ * text and its expected value at a time. The line tests build an Input over a text and drain it
+ * through a shared helper, so the end of input can be compared like any other line. The helper also
+ * checks what ReadLine leaves in the buffer.
  */
 #include "console/input.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,27 @@
                       NumberCase{"99999999999999999999999", INT32_MAX},
                       NumberCase{"-99999999999999999999999", INT32_MIN}));
 
-// Keep size within the 256 bytes of buf. The kEnded check must come before the cast, since that
-// result is no length.
+// Each buffer starts full of '#' with one byte to spare, so a missing terminator and a byte written
+// just past size both show. The kEnded check must come before the cast, since that result is no
+// length.
 std::vector<std::string> Lines(Input& in, std::size_t size, int n) {
   std::vector<std::string> lines;
-  char buf[256];
   for (int i = 0; i < n; ++i) {
-    const int len = in.ReadLine(buf, size);
-    lines.push_back(len == Input::kEnded ? "<ended>"
-                                         : std::string(buf, static_cast<std::size_t>(len)));
+    std::string buf(size + 1, '#');
+    const int len = in.ReadLine(buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "line " << i;
+    if (len == Input::kEnded) {
+      EXPECT_EQ(buf[0], '\0') << "line " << i;
+      lines.push_back("<ended>");
+      continue;
+    }
+    const auto stored = static_cast<std::size_t>(len);
+    if (stored >= size) {
+      ADD_FAILURE() << "line " << i << " has length " << len;
+      return lines;
+    }
+    EXPECT_EQ(buf[stored], '\0') << "line " << i;
+    lines.push_back(buf.substr(0, stored));
   }
   return lines;
 }
@@ -61,12 +76,19 @@
   Input in(std::string("one\n\ntwo\r\nlast"));
   EXPECT_EQ(Lines(in, 100, 6),
             (std::vector<std::string>{"one", "", "two\r", "last", "<ended>", "<ended>"}));
+  EXPECT_EQ(in.error(), 0);
 }
 
 TEST(ReadLine, AnEmptyTextHasEndedAtOnce) {
   // With parentheses instead of braces, this would declare a function.
   Input in(std::string_view{});
   EXPECT_EQ(Lines(in, 100, 2), (std::vector<std::string>{"<ended>", "<ended>"}));
+}
+
+TEST(ReadLine, ACapacityOfOneHoldsOnlyTheTerminator) {
+  // A line cut to nothing must not look like the end of the input.
+  Input in(std::string("abc\n\nd"));
+  EXPECT_EQ(Lines(in, 1, 4), (std::vector<std::string>{"", "", "", "<ended>"}));
 }
 
 TEST(ReadLine, ConsumesOverlongLinesWholeAndKeepsTheirStart) {
@@ -97,5 +119,39 @@
   }
 }
 
+std::vector<std::int32_t> Numbers(Input& in, int n) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(ReadNumber(in));
+  return numbers;
+}
+
+TEST(ReadNumber, ConsumesOneWholeLinePerNumber) {
+  // The rest of a line goes with its number, so the 9 is never returned.
+  Input in(std::string("12\n -7\r\n8 9\nabc\n\n2147483648\n3"));
+  EXPECT_EQ(Numbers(in, 7), (std::vector<std::int32_t>{12, -7, 8, 0, 0, INT32_MAX, 3}));
+  EXPECT_EQ(Lines(in, 100, 1), (std::vector<std::string>{"<ended>"}));
+}
+
+TEST(ReadNumber, GivesZeroOnceTheInputHasEnded) {
+  Input in(std::string("5"));
+  EXPECT_EQ(Numbers(in, 3), (std::vector<std::int32_t>{5, 0, 0}));
+  EXPECT_EQ(in.error(), 0);
+}
+
+TEST(ReadNumber, LeavesTheNextLineToReadLine) {
+  Input in(std::string("1\nname\n2\n"));
+  EXPECT_EQ(ReadNumber(in), 1);
+  EXPECT_EQ(Lines(in, 100, 1), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(ReadNumber(in), 2);
+}
+
+TEST(ReadNumber, CutsTheLineAtItsCapacity) {
+  // The first line just fits beside the terminator; of the second line's digits only the '1' does.
+  const std::string fits = std::string(kNumberLineSize - 3, ' ') + "12";
+  const std::string cut = std::string(kNumberLineSize - 2, ' ') + "123";
+  Input in(fits + "\n" + cut + "\n4\n");
+  EXPECT_EQ(Numbers(in, 3), (std::vector<std::int32_t>{12, 1, 4}));
+}
+
 }  // namespace
 }  // namespace folioset
